The detailed text output for a single VRF silently drops an address family whose route table the agent does not read, so it looks as if the VRF lacks that family. It should say "not read", as the table line does. JSON output should stay unchanged.

VrfEntries::show prints a prefix count only when prefixes() returns a number. When it returns nullopt, the family disappears from the output. That nullopt covers two situations: the VRF lacks the family, or it has the family but the agent has no table mounted for it. The count lambda in VrfEntries::line already separates the two by checking vrf.families, and answers "not read" or "none". Someone who asks for one VRF to learn more about it therefore gets less than the table line tells them.

Take a VRF red with id 12 that has both families, where the IPv4 table is mounted with 3 prefixes and the IPv6 table is not mounted. Today the detailed text has the ID line and "IPv4 prefixes: 3", with nothing about IPv6. With the new behaviour, "IPv6 prefixes: not read" follows. If red has no IPv6 at all, the output still ends after the IPv4 line. I keep that omission because the detailed form, lists of numbers aside, leaves out what an entry does not have, and printing "none" there would change output that misleads nobody.

JSON needs more care, because show produces that form as well. Putting the string "not read" under ipv6Prefixes would give a numeric key a second type and could break consumers. CliPrinter shows nothing of a call in the structured form when its key is empty, so I pass the label and the value with an empty key. The text form gets the remark, and JSON still omits the key as it does now. I use string rather than bad, since an unread table is probably a matter of what the agent mounts and not a fault.

Both text forms should use the same words, so the wording moves into one constant that line and show share. The table line keeps its current result. A test should cover a VRF with one mounted and one unmounted family in text and in JSON, and a VRF that lacks a family, whose detailed text must not mention it.

@@ -28,6 +28,9 @@
 using OcApi::EncapHeaderType;
 using OcApi::NextHop;
 using OcApi::NextHopGroup;
+
+/// Stands for the number of prefixes when the VRF has the family but the agent does not read it.
+constexpr const char* kNotRead = "not read";
 
 // Keeps the container's iteration order, so a label stack prints in the order in which it is
 // stored.
@@ -283,7 +286,7 @@
     // lacks ("none").
     const auto count = [&](AddressFamily family) -> std::string {
         if (const auto number = prefixes(family, key)) { return std::to_string(*number); }
-        return vrf.families.contains(family) ? "not read" : "none";
+        return vrf.families.contains(family) ? kNotRead : "none";
     };
     return fmt::format("{:<15} {:>13} {:>13}  {}",
                        ids.empty() ? "none" : fmt::format("{}", fmt::join(ids, ",")),
@@ -293,17 +296,25 @@
 }
 
 void VrfEntries::show(const Key& key, CliPrinter& to) const {
+    const VrfTables::Entry& vrf = vrfTables_->vrfs().at(key);
     to.openDict("VRF: ", key);
     to.endLine();
-    to.numbers("\tID: ", "ids", numbersOf(vrfTables_->vrfs().at(key).ids));
-    to.endLine();
-    // In the detailed form, a family without a table is simply omitted, with no "not read" marker.
+    to.numbers("\tID: ", "ids", numbersOf(vrf.ids));
+    to.endLine();
+    // A family that the VRF lacks is omitted. One whose table is not read is marked in text only:
+    // the marker has no key, so in JSON the prefix counts are numbers or absent.
     if (const auto number = prefixes(AddressFamily::ipv4, key)) {
         to.number("\tIPv4 prefixes: ", "ipv4Prefixes", *number);
         to.endLine();
+    } else if (vrf.families.contains(AddressFamily::ipv4)) {
+        to.string("\tIPv4 prefixes: ", {}, kNotRead);
+        to.endLine();
     }
     if (const auto number = prefixes(AddressFamily::ipv6, key)) {
         to.number("\tIPv6 prefixes: ", "ipv6Prefixes", *number);
+        to.endLine();
+    } else if (vrf.families.contains(AddressFamily::ipv6)) {
+        to.string("\tIPv6 prefixes: ", {}, kNotRead);
         to.endLine();
     }
     to.closeDict();
